When the first frame arrives late, the wait limit in startApp() can still start the console module's load right behind it, competing for the cores just when a slow machine needs them. A window exposed within that limit should get the full delay after its first frame, even if the console then connects slightly later.

startApp() sets up two independent ways to call releaseConsoleLoad(). One is an AfterFirstExposure, which starts a timer of kConsoleLoadAfterFirstFrame (250 ms) once the exposure has been handled. The other is a timer of consoleLoadWaitAtMost that starts when the window is shown. The comment on the constant reserves the second one for a window that is never exposed, but the timer calls release without checking that. Whichever fires first wins, so a late first frame loses some or all of its delay.

Take consoleLoadWaitAtMost at 1000 ms. If the exposure is handled 900 ms after showing, the load is due at about 1150 ms, but the limit releases it at 1000 ms. If painting starts at 800 ms and keeps the UI thread busy until 1100 ms, the limit is already overdue when the event loop resumes, so the load starts almost at once. With the check in place, the limit does nothing in both cases, and the load starts at about 1150 ms and 1350 ms. A frame handled at 100 ms still leads to a load at about 350 ms, and a window not exposed by 1000 ms still gets its load then.

A flag set by the AfterFirstExposure callback looks simpler, but it fails in the second example. That callback comes through a zero timer started during the exposure, and the overdue limit probably runs before it, so the flag would still be unset. Asking the QWindow for isExposed() does not depend on timer order. Raising the limit would only move the problem and would delay the console for windows that never appear.

The check must not leave the load held forever. AfterFirstExposure is a child of the QWindow, so if that window is destroyed, the callback goes with it. I therefore hold the window in a QPointer and release when it is null, which also covers a missing window handle. Tests should pin down that an exposed window with a limit shorter than 250 ms still gets the full delay, and that an unexposed window loads at the limit.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -87,7 +88,8 @@
 // The console's module loads a little after the window has painted its first
 // frame (the display server then still copies the frame in and shows it, on
 // the same cores), or, if no frame came (a window that is never exposed), once
-// the options' longest wait after the showing has passed.
+// the options' longest wait after the showing has passed. A window exposed
+// within that wait gets the whole delay, however long its first paint takes.
 constexpr std::chrono::milliseconds kConsoleLoadAfterFirstFrame{250};
 
 // Calls `then` from the event loop once `window` has been exposed and has
@@ -390,12 +392,20 @@
             const auto release = [this, alive] {
                 if (*alive) releaseConsoleLoad();
             };
-            if (QWindow* shown = window_->windowHandle()) {
-                new AfterFirstExposure(shown, [window = window_.get(), release] {
+            const QPointer<QWindow> shown = window_->windowHandle();
+            if (shown) {
+                new AfterFirstExposure(shown.data(), [window = window_.get(), release] {
                     QTimer::singleShot(kConsoleLoadAfterFirstFrame, window, release);
                 });
             }
-            QTimer::singleShot(options_.consoleLoadWaitAtMost, window_.get(), release);
+            // The longest wait is for a window without a first frame. A slow
+            // first paint can outlast it, and this timer may then run before
+            // the one that follows the frame: so the window itself is asked,
+            // and an exposed one leaves the load to the timer after its frame.
+            // A window gone meanwhile took its exposure filter with it.
+            QTimer::singleShot(options_.consoleLoadWaitAtMost, window_.get(), [shown, release] {
+                if (!shown || !shown->isExposed()) release();
+            });
         }
         // Only a shown window knows its frame, and the window manager may
         // report it a little later; the frame counts too.
